The benchmark's command line and report can misdescribe the run. A misspelt option, a number that cannot be read, a second request count or an option without its value passes silently, and a request count typed after the options is ignored. Please accept the count in any position, refuse command lines that cannot be carried out (including more concurrency than requests, or an `--own` beyond the idle and partial connections) with a reason and exit status 2, and explain the options under `-h` and `--help`. The flood report should also say how many idle and how many partial connections share ab's address.

The weakness is in how this program talks to the person who runs it. A benchmark gives a number that people compare with other numbers, so the run has to be the one that was typed. At present several ordinary typing mistakes give a different run and no hint that this happened.

The cause is the `option` helper. It looks for a name with `indexOf`, takes the argument after it and calls `toInt` without asking whether the conversion worked. An absent name gives the default, and so does a name with nothing after it. Apart from the look at the first argument for the request count, nothing looks at the arguments that no call to `option` asked for, so a misspelt name is simply never reported.

Take `bench_listener --idel 200`. Today the lookup for `--idle` finds nothing, `idle` is 0, `flooded` is false, and the program prints the plain rate as if no flood had been wanted. With the new lines the parser does not know `idel`, so the program prints the parser's error text and a pointer to `--help`, and it returns 2 before it measures anything.

The request count has a similar trap. It is read only from `args.at(1)`, and only when that argument does not start with a dash. For `bench_listener -c 4 2000` the first argument is `-c`, so `requests` stays at 5000 and the 2000 is dropped, while `concurrency` becomes 4. Afterwards the count is a positional argument wherever it stands, so the same line sends 2000 requests with a concurrency of 4.

Numbers that cannot be read become 0. `bench_listener 5k` asks ab for zero requests, and `--slow ten` silently means no slow connections. The new reading checks the `ok` flag of `toInt` and a lower bound, which is 1 for the request count and for `-c`, and 0 for the flood options. The message repeats the text that was refused, so the mistake is easy to find.

I prefer `QCommandLineParser` to growing the `option` helper. It belongs to Qt Core, which the program uses already, and it brings the detection of unknown options and missing values as well as the layout of the help text. A helper that looks up one name at a time cannot tell which arguments are left over, so I would end up writing a small parser by hand. The values go into an `Options` struct whose initialisers are the defaults, and a small table joins each option's help text to its lower bound and its member.

`readCommandLine` returns an empty string on success and otherwise the reason. `HttpSendListener::listen` reports in the same way, so `main` can treat both alike. Help is the one case that does not return: `showHelp` prints the text and ends the process with status 0. At that point neither the database nor the listener has been created, so there is nothing to close. I check for help before I look at the parse result, so that someone who types a wrong option together with `--help` still gets the explanation.

Two combinations need a check of their own, because each number is fine alone. A concurrency above the request count makes no sense to ab, which probably refuses it with its own message after the listener has been set up. An `--own` larger than the idle and partial connections together asks for connections that do not exist, and the present report would repeat that number as if they did. Both are refused with the two figures in the message.

Some details should stay as they are. An option given twice counts with its first value today, because `indexOf` finds the first one. The parser's `value` would take the last, so I read `values(...).constFirst()` instead. The defaults remain 5000 requests, a concurrency of 1 and no flood. A correct line such as `bench_listener 2000 -c 8 --idle 50` therefore gives the same values as before.

The report has a fault of its own. With `--idle 100 --own 8` it prints "100 idle, 0 partial (8 of them from ab's address)", which reads as eight out of no partial connections. The connections from ab's address are the first ones of the idle and partial group, and the idle ones come first in it, so all eight are idle here.

The new text gives each kind its own figure. `ownIdle` is the smaller of `own` and `idle`, and the rest of `own` falls to the partial ones. The same run then says "100 idle (8 of them from ab's address), 0 partial (0 of them from ab's address)". With `--idle 5 --partial 20 --own 8` the figures are 5 and 3. The subtraction cannot exceed `partial`, because a larger `--own` has been refused already. I also put the order into the comment in the `Flood` constructor, since the report now depends on it.

The beginning of the report line, with the rate, the ab settings, the failed requests and the committed rows, keeps its wording. A script that reads that part, if there is one, does not notice anything. A script that matches the flood part word for word has to follow the new wording, which is the purpose of the change. The rule for `allCommitted` also stays the same and only takes the request count from `options`.

The comment at the top of the file needs a small update. It should point to `--help` and say that status 2 means a refused command line or a missing ab, because a caller can then tell a typing mistake from a listener that lost rows. The existing rule, non-zero unless every request has its row (under a flood, every request that ab does not count as failed), stays in force beside it for a run that is made.

A test should pin down the refusals by status and by an otherwise empty run: a misspelt option, `-c` as the last argument, `5k` as the count, two counts, `-c 10` with 5 requests, and `--own 8` with `--idle 4` alone. It should also check that `--help` returns 0, that a count after the options shows up as `ab -n` in the report, and that `--idle 5 --partial 20 --own 8` reports 5 and 3. The refusals and the help do not need ab to be installed, because the command line is read before ab is looked up.

@@ -14,12 +14,16 @@
 // closed (-r), so that what the good client saw is counted, not cut short.
 //
 //   bench_listener [requests] [-c C] [--idle N] [--partial N] [--slow N] [--own N]
-//   (default 5000 requests, -c 1; needs `ab`, package apache2-utils)
-// Exits non-zero unless every request of ab has its committed row.
+//   (default 5000 requests, -c 1; --help explains them; needs `ab`, package
+//   apache2-utils)
+// Exits 2 when the command line cannot be carried out or ab is missing, and
+// non-zero too unless every request of ab has its committed row.
 #include "DebugLog.h"
 #include "HttpSendListener.h"
 #include "Store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -54,8 +58,9 @@
     Flood(quint16 port, int idle, int partial, int slow, int own)
         : m_port(port)
     {
-        // The first `own` of the idle or partial ones come from ab's address,
-        // the rest eight to an address from 127.0.0.2 on.
+        // The first `own` of them come from ab's address, the idle ones before
+        // the partial ones (the report counts on this order), the rest eight
+        // to an address from 127.0.0.2 on.
         const int many = idle + partial;
         for (int i = 0; i < many; ++i)
             m_conns.push_back({-1, i < own ? 0x7f000001u : 0x7f000002u + quint32((i - own) / 8),
@@ -164,10 +169,106 @@
     std::atomic<long> m_reopened{0};
 };
 
-int option(const QStringList &args, const QString &name, int otherwise)
+// What one run measures; the values here are those of an empty command line.
+struct Options
 {
-    const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : otherwise;
+    int requests = 5000;
+    int concurrency = 1;
+    int idle = 0;
+    int partial = 0;
+    int slow = 0;
+    int own = 0; // of the idle and partial ones, from ab's address
+};
+
+// Reads the command line into `options`. Empty on success, else why the run
+// cannot be made as typed. --help prints the help and ends the program.
+QString readCommandLine(const QStringList &args, Options &options)
+{
+    struct Count
+    {
+        QCommandLineOption option;
+        int least;
+        int *value;
+    };
+    const Count counts[] = {
+        {QCommandLineOption(QStringLiteral("c"),
+                            QStringLiteral("Let ab make C requests at a time, at most as many as it sends "
+                                           "in all (default 1)."),
+                            QStringLiteral("C")),
+         1, &options.concurrency},
+        {QCommandLineOption(QStringLiteral("idle"),
+                            QStringLiteral("Flood with N connections that say nothing (default 0)."),
+                            QStringLiteral("N")),
+         0, &options.idle},
+        {QCommandLineOption(QStringLiteral("partial"),
+                            QStringLiteral("Flood with N connections that send the start of a request "
+                                           "and nothing more (default 0)."),
+                            QStringLiteral("N")),
+         0, &options.partial},
+        {QCommandLineOption(QStringLiteral("slow"),
+                            QStringLiteral("Flood with N connections that send a request a byte a second "
+                                           "(default 0)."),
+                            QStringLiteral("N")),
+         0, &options.slow},
+        {QCommandLineOption(QStringLiteral("own"),
+                            QStringLiteral("Open N of the idle and partial connections, idle ones first, "
+                                           "from ab's own address (default 0)."),
+                            QStringLiteral("N")),
+         0, &options.own},
+    };
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Runs ab against the send listener with a fresh database and prints the rate,\n"
+                       "the failed requests and how many rows were committed. With --idle, --partial\n"
+                       "or --slow, other connections flood the listener meanwhile."));
+    parser.addPositionalArgument(QStringLiteral("requests"),
+                                 QStringLiteral("How many requests ab sends (default 5000)."),
+                                 QStringLiteral("[requests]"));
+    for (const Count &count : counts)
+        parser.addOption(count.option);
+    parser.addOption(help);
+
+    const bool understood = parser.parse(args);
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!understood)
+        return parser.errorText();
+
+    const auto readCount = [](const QString &text, int least, int &value) {
+        bool ok = false;
+        value = text.toInt(&ok);
+        return ok && value >= least;
+    };
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 1)
+        return QStringLiteral("Only one number of requests can be given; '%1' is too many.").arg(given.at(1));
+    if (!given.isEmpty() && !readCount(given.at(0), 1, options.requests))
+        return QStringLiteral("The number of requests must be a whole number from 1 up, not '%1'.").arg(given.at(0));
+    for (const Count &count : counts) {
+        if (!parser.isSet(count.option))
+            continue;
+        // Of an option given twice the first one counts.
+        const QString text = parser.values(count.option).constFirst();
+        if (!readCount(text, count.least, *count.value)) {
+            const QString name = count.option.names().constFirst();
+            return QStringLiteral("%1%2 takes a whole number from %3 up, not '%4'.")
+                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name)
+                .arg(count.least)
+                .arg(text);
+        }
+    }
+    if (options.concurrency > options.requests)
+        return QStringLiteral("-c %1 is more than the %2 requests to send.")
+            .arg(options.concurrency)
+            .arg(options.requests);
+    if (options.own > options.idle + options.partial)
+        return QStringLiteral("--own %1 is more than the %2 idle and partial connections together.")
+            .arg(options.own)
+            .arg(options.idle + options.partial);
+    return {};
 }
 
 } // namespace
@@ -175,13 +276,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int requests = args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-')) ? args.at(1).toInt() : 5000;
-    const int concurrency = option(args, QStringLiteral("-c"), 1);
-    const int idle = option(args, QStringLiteral("--idle"), 0);
-    const int slow = option(args, QStringLiteral("--slow"), 0);
-    const int partial = option(args, QStringLiteral("--partial"), 0);
-    const int own = option(args, QStringLiteral("--own"), 0);
+    Options options;
+    if (const QString why = readCommandLine(app.arguments(), options); !why.isEmpty()) {
+        std::fprintf(stderr, "%s\nRun with --help for the options.\n", qPrintable(why));
+        return 2;
+    }
     const QString ab = QStandardPaths::findExecutable(QStringLiteral("ab"));
     if (ab.isEmpty()) {
         std::fprintf(stderr, "ab not found (Debian package apache2-utils)\n");
@@ -199,14 +298,14 @@
         return 1;
     }
 
-    Flood flood(listener.port(), idle, partial, slow, own);
-    const bool flooded = idle + partial + slow > 0;
+    Flood flood(listener.port(), options.idle, options.partial, options.slow, options.own);
+    const bool flooded = options.idle + options.partial + options.slow > 0;
     QProcess client;
     client.setProcessChannelMode(QProcess::MergedChannels);
     const QString url = QStringLiteral("http://127.0.0.1:%1/?com=COM1&mobile=9876543210&message=Hello%20World")
                             .arg(listener.port());
-    QStringList abArgs{QStringLiteral("-q"), QStringLiteral("-n"), QString::number(requests), QStringLiteral("-c"),
-                       QString::number(concurrency)};
+    QStringList abArgs{QStringLiteral("-q"), QStringLiteral("-n"), QString::number(options.requests),
+                       QStringLiteral("-c"), QString::number(options.concurrency)};
     if (flooded)
         abArgs << QStringLiteral("-r");
     abArgs << url;
@@ -232,16 +331,19 @@
                             .toLongLong();
     const QString failed = figure(R"(Failed requests:\s+(\d+))");
     std::printf("tavsms listener: %s requests/s (ab -n %d -c %d), failed requests %s, committed rows %lld",
-                qPrintable(figure(R"(Requests per second:\s+([\d.]+))")), requests, concurrency, qPrintable(failed),
-                rows);
-    if (flooded)
-        std::printf(", beside %d idle, %d partial (%d of them from ab's address) and %d slow connections, "
-                    "reopened %ld times",
-                    idle, partial, own, slow, reopened);
+                qPrintable(figure(R"(Requests per second:\s+([\d.]+))")), options.requests, options.concurrency,
+                qPrintable(failed), rows);
+    if (flooded) {
+        // The idle ones are the first to come from ab's address.
+        const int ownIdle = qMin(options.own, options.idle);
+        std::printf(", beside %d idle (%d of them from ab's address), %d partial (%d of them from ab's address) "
+                    "and %d slow connections, reopened %ld times",
+                    options.idle, ownIdle, options.partial, options.own - ownIdle, options.slow, reopened);
+    }
     std::printf("\n");
     // Under a flood a request the listener turned away is a failed request
     // of ab's, and has no row; every answered one must have its row.
-    const bool allCommitted = flooded ? rows == requests - failed.toLongLong() : rows == requests;
+    const bool allCommitted = flooded ? rows == options.requests - failed.toLongLong() : rows == options.requests;
     if (client.exitCode() != 0 || !allCommitted)
         std::fprintf(stderr, "%s\n", qPrintable(out));
     return client.exitCode() == 0 && allCommitted ? 0 : 1;
